When a run makes several backups, the summary table shows one row for each but nothing for the run as a whole. The operator has to add up rounded sizes by hand and search the rows for the worst freeze, and no row says how long its backup took. After the rows, state the number of backups, the data copied, the time taken and the longest freeze with its backup's label. Tables with a single backup stay as they are.

print_table writes one line per backup_row, and as soon as that loop ends it goes on to the verification failures. Nothing in between speaks for the run as a whole. The cells near the end of a row are already reduced for reading: sizes go through format_bytes and the speed is printed with one decimal. Adding up the rows by hand therefore gives only an approximate total. The row ends with mib_per_second and the verify text, and the elapsed time in kov_backup_result::seconds is not part of it.

I compute the figures in a small helper, totals_of, next to the other table helpers, and print one "total:" line between the rows and the failure reasons. An extra row inside the table is the obvious alternative, but most of its cells would have no sensible content: a freeze time of day or a verify result does not add up. A separate line also leaves the existing column widths alone. The JSON document stays as it is, because a program that reads it can probably do these sums from the unrounded values itself.

Two figures are left out on purpose. Adding allocated_bytes would mislead, because an incremental may update the previous image in place, so the same file would count twice. I also print no overall MiB/s. Averaging the speeds of the rows would be wrong, and I would first have to check how the agent derives mib_per_second before printing a rate that might disagree with that column. The seconds are the sum of the backups' own times, so any pause between two backups is not counted, and the comment on the struct says so. For the longest freeze I use window on the same kind of second and nanosecond pairs, and I keep a pointer to the row so that its label can be printed. On a tie the first row stays, because the comparison is strict.

Take a run with two rows, "full" and "incremental". The first has bytes_copied 1048576, seconds 2 and a freeze from 2000000 ns to 5500000 ns. The second has bytes_copied 524288, seconds 0.5 and a freeze from 2000000 ns to 6250000 ns. Today the output goes from the second row straight to whatever follows the table. With the new line it first says "total: 2 backups, 1.5 MiB copied in 2.50 s, longest frozen 4.250 ms (incremental)". With the "full" row alone, s.rows.size() is 1 and the output is the same as now, since a total would only repeat that row.

kov_demo calls print_table without checking that there are any rows. The size test covers that case too, and the row pointer is always set when the line is printed. A test should pin down the exact line for two rows, its absence for one row and for none, and the label of the first row when two freezes are equally long. It should also check that a failed verification is still reported, after the total.

@@ -43,6 +43,32 @@
   // The library's default handler throws at such bytes, which would end the report halfway; an
   // indent of -1 keeps the result on one line.
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the backups of one run come to together. `seconds` adds up the backups' own times, so the
+// pauses between them are not in it.
+struct run_totals {
+  uint64_t bytes_copied = 0;
+  double seconds = 0;
+  double longest_frozen = 0;                // in seconds
+  const backup_row *longest_row = nullptr;  // the backup it belongs to; null without rows
+};
+
+// The allocated sizes are not added up: an incremental may update the previous image in place, and
+// that file would then count twice.
+run_totals totals_of(const std::vector<backup_row> &rows) {
+  run_totals t;
+  for (const backup_row &r : rows) {
+    const kov_backup_result &b = r.result;
+    t.bytes_copied += b.bytes_copied;
+    t.seconds += b.seconds;
+    double frozen = window(b.sec_froze, b.nsec_froze, b.sec_get_freez, b.nsec_get_freez);
+    if (!t.longest_row || frozen > t.longest_frozen) {
+      t.longest_frozen = frozen;
+      t.longest_row = &r;
+    }
+  }
+  return t;
 }
 
 // "-" keeps a backup nobody asked to verify apart from one that failed, since `verified` is false
@@ -78,6 +104,13 @@
             format_bytes(b.bytes_copied).c_str(),
             r.out == "-" ? "-" : format_bytes(r.allocated_bytes).c_str(), b.mib_per_second,
             verify_text(r).c_str());
+  }
+  // For a single backup the totals would only repeat its row.
+  if (s.rows.size() > 1) {
+    const run_totals t = totals_of(s.rows);
+    fprintf(to, "total: %zu backups, %s copied in %.2f s, longest frozen %.3f ms (%s)\n", s.rows.size(),
+            format_bytes(t.bytes_copied).c_str(), t.seconds, t.longest_frozen * 1e3,
+            t.longest_row->label.c_str());
   }
   // The reasons are too long for a column, so they follow the table, one line per failed backup.
   for (const backup_row &r : s.rows)
